Several control tests pass even when the behaviour they are named for is broken. The raster picture test cannot tell a loaded PNG from the picture that was already showing. The new-default test never confirms that the hover picture was up first. The click tests miss a press that is remembered after its release, and a label that emits on press or for the right button. The list box test also accepts a list that allows several selected rows. Make these tests fail for such faults, with every existing expectation kept and no change to the controls.

The clearest fault is in ImageDrawsRasterPictures. It fills a QImage with Red, saves it as red.png, makes it the default picture and expects a Red centre pixel. The image that NewImage returns already shows a red square, though, so the expected colour is there before the PNG is touched. If TVyImage ignored the PNG and went on drawing the old SVG, the check would still pass, and the following check for blue.svg would pass too, because that one only exercises SVG loading.

The remedy is to give the raster picture a colour that no earlier picture has. Black works, because the starting picture is red and the SVG that follows is blue. With a control that skips the PNG, the centre pixel is Red: the present line compares Red with Red and passes, while the new line compares Red with Black and fails. With a working control the pixel is Black and the test passes. I prefer this to a check on CurrentBitmap(), because a reported path says nothing about whether the raster file was decoded and painted.

ImageShowsANewDefaultPictureAtOnce has a similar hole. It hovers, sets a black default and expects Black, and its comment says that this is shown instead of the blue hover picture. Nothing confirms that blue was ever on screen. If the enter event had no effect, the test would reduce to setting a default on an image that is not hovered, and it would still pass. An assertion on Blue straight after Hover makes the precondition real, and ASSERT_EQ suits it because the rest means little without it.

The same test stops too early to show that the two pictures stay separate. A control that wrote the new path over its hover picture as well would paint Black and satisfy the single present check. Under the new lines the sequence is Blue, Black, Black after Leave, then Blue after another Hover, and the faulty control gives Black at the last step and fails. I also compare CurrentBitmap() with the new path while the mouse is still over the image, since the accessor is documented as the picture shown now and should agree with the pixels.

In the parameterised click test, each case sends one press and one release and then counts the signals. That cannot detect a press that outlives its release. Take a case whose release lands outside the image and whose expected count is zero: if the control kept the press pending, the count would still be zero at that moment, and the false click would come only with a later release inside. TClickTracker clears FPressed on each release it handles, which is the behaviour worth pinning down.

So I send one more left release at (8, 8), with no press before it, and expect the count to remain c.Clicks. For a case that expects one click the count must stay 1, and for a case that expects none it must stay 0. A stale press would give 2 and 1 respectively. Putting this in the shared body covers every case without a new field in the case table. The added message separates this failure from one in the first count.

LabelEmitsClicked sends a single complete left click and expects one signal. A label that emitted on press, or that accepted the right button, would satisfy it equally well. TVylabel holds the same TClickTracker that TVyImage does, so I expect it to follow the same rule: a left press and release, with the release inside. I check the count after the press alone, after a release beyond the right edge, and after a right click, and it must be zero each time. The existing left click then still has to bring the total to exactly 1.

The outside point needs a little care, because the label keeps a size that depends on its text and font. A fixed x coordinate could fall inside a wide label on one machine and outside it on another. Taking label->width() + 20 at the height of the centre is outside whatever the width turns out to be.

ListBoxKeepsOneSelectedRow clicks rows 0 and 2 without modifiers and looks at the selection only at the end. A missed first click therefore goes unnoticed. More importantly, a list in ExtendedSelection mode passes as well, since a plain click there also replaces the selection. TVyListBox is described as a single-selection list, so the test should tell the two modes apart.

I check the selection after each click and add a Shift click from row 2 back to row 0. In extended mode that selects all three rows, so the size check sees 3 and fails; in single-selection mode only "Team A" is selected. I choose Shift over Ctrl because a Ctrl click can also deselect a row in a single-selection view, which would make the expectation depend on finer Qt details. The "Team C" expectation stays as the second step. Only tests change here, so a failure after this would point at a control and not at the fixture.

@@ -152,22 +152,33 @@
 TEST_F(Controls, ImageShowsANewDefaultPictureAtOnce) {
     TVyImage* image = NewImage();
     Hover(image);
+    ASSERT_EQ(CentreColor(image), Blue) << "the hover picture must be up first";
     // The new default shows even while hovered: the centre turns black, not the blue hover
     // picture.
-    image->SetDefaultMultiResBitmap(Picture("other.svg", SquareSvg(Black)));
+    const QString other = Picture("other.svg", SquareSvg(Black));
+    image->SetDefaultMultiResBitmap(other);
+    EXPECT_EQ(image->CurrentBitmap(), other);
     EXPECT_EQ(CentreColor(image), Black);
+
+    // It stays the default after the hover, and the next hover still has its own picture.
+    Leave(image);
+    EXPECT_EQ(CentreColor(image), Black);
+    Hover(image);
+    EXPECT_EQ(CentreColor(image), Blue);
 }
 
 // A PNG checks that non-SVG files load; switching back to SVG afterwards checks that the raster
 // picture does not linger.
 TEST_F(Controls, ImageDrawsRasterPictures) {
     TVyImage* image = NewImage();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Red);
-    const QString path = FFolder + "/red.png";
-    ASSERT_TRUE(red.save(path));
+    // NewImage already shows a red square, so the PNG is black: a picture that failed to load
+    // would leave the centre red.
+    QImage black(16, 16, QImage::Format_ARGB32);
+    black.fill(Black);
+    const QString path = FFolder + "/black.png";
+    ASSERT_TRUE(black.save(path));
     image->SetDefaultMultiResBitmap(path);
-    EXPECT_EQ(CentreColor(image), Red);
+    EXPECT_EQ(CentreColor(image), Black);
     image->SetDefaultMultiResBitmap(Picture("blue.svg", SquareSvg(Blue)));
     EXPECT_EQ(CentreColor(image), Blue) << "from a raster picture back to an SVG";
 }
@@ -250,6 +261,10 @@
     QTest::mousePress(image, c.Button, {}, QPoint(8, 8));
     QTest::mouseRelease(image, c.Button, {}, c.Release);
     EXPECT_EQ(clicked.count(), c.Clicks);
+    // The release ended the press, wherever it came: another release inside, with no press before
+    // it, adds no click.
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicked.count(), c.Clicks) << "after a release without a press";
 }
 
 // gtest builds each test's name from Name, so names must stay alphanumeric.
@@ -349,6 +364,16 @@
 TEST_F(Controls, LabelEmitsClicked) {
     TVylabel* label = NewLabel();
     QSignalSpy clicked(label, &TVylabel::clicked);
+    const QPoint inside = label->rect().center();
+    // Measured from the label's own width, which depends on the font.
+    const QPoint outside(label->width() + 20, inside.y());
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 0) << "a press alone";
+    QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicked.count(), 0) << "released outside";
+    QTest::mouseClick(label, Qt::RightButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 0) << "the right button";
+
     // The label is not a link here, so clicked is emitted whatever the link settings are.
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     EXPECT_EQ(clicked.count(), 1);
@@ -362,14 +387,25 @@
     list->setGeometry(10, 80, 200, 120);
     list->addItems({"Team A", "Team B", "Team C"});
     list->show();
-    for (const int row : {0, 2}) {
+    struct TStep {
+        int Row;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Selected; // the text of the one selected row afterwards
+    };
+    // The Shift click would select all three rows in a list that allows several.
+    const TStep steps[] = {
+        {0, Qt::NoModifier, "Team A"},
+        {2, Qt::NoModifier, "Team C"},
+        {0, Qt::ShiftModifier, "Team A"},
+    };
+    for (const TStep& s : steps) {
         // visualItemRect is in viewport coordinates, so the clicks go to the viewport rather than
         // to the list itself.
-        const QRect rect = list->visualItemRect(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(), "Team C");
+        const QRect rect = list->visualItemRect(list->item(s.Row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, s.Modifiers, rect.center());
+        ASSERT_EQ(list->selectedItems().size(), 1) << "after a click on row " << s.Row;
+        EXPECT_EQ(list->selectedItems().first()->text(), s.Selected);
+    }
 }
 
 } // namespace
